Several tests in the disk file system suite claim that a save or a copy leaves no temporary behind. They check this by looking for the target's name plus ".tmp". A save's temporary now has a random name of its own, so those checks pass even when one is left in the folder. The tests should fail on any leftover, whatever its name. The suite should also cover temporaries while saves are open, commits on file systems without rename swaps, rename flags or hard links, commits and overwriting copies refused over an earlier file, and committing or discarding a ".tmp" by the file's name.

The weak point is the way these tests look for leftovers. After three saves, the loop over the two mounts asks whether root + "Song.prj.tmp" exists. The same question is asked of "a.dat.tmp" after a save that drops its backup, of "Song.prj.tmp" after a write that hits the size limit, of "x.dat.tmp" after a discard, and of "b.wav.tmp" after a copy that runs out of room. Each of these names is the target plus a fixed suffix.

A safe-write stream no longer uses that name. The disk helpers create a temporary beside the target with eight random letters in its name, so that two saves of one file do not collide. The fixed-name form survives only in CommitTemp and DiscardTemp, which take a path and add ".tmp" themselves. A check for "Song.prj.tmp" after a stream has closed is therefore true whether or not the stream cleaned up.

Take the write that exceeds the 5000-byte limit. Suppose the close failed correctly but forgot to remove its temporary. Documents would then hold .keep, Song.prj, Song.prj.bak and one file with a random name. The present line asks for Song.prj.tmp, gets false and passes. If the test compares the whole folder with the set of .keep, Song.prj and Song.prj.bak, the extra name makes the sets differ, and the failure message prints that name.

Two tests already do the right thing, each with its own loop. The one about a failed close collects directory entries into a vector, sorts it and compares it with .keep and Folder. The one about two saves at once fills a std::set and compares that. I want that comparison available to the whole fixture, so I add NamesIn, which returns the names in a folder as a set. A set suits this because directory order is unspecified and the order carries no meaning here. Both hand-written loops then become a single comparison.

The obvious alternative is to ask only whether some name satisfies IsTemporaryName, and I do add TemporariesIn for the tests that need to single temporaries out. As the general check it would be weaker. It depends on the program's own idea of a temporary name, so a leftover that the predicate fails to recognise would slip through. An exact set also covers the old ".tmp" question and, where no backup is expected, the ".bak" question, so replacing those lines loosens nothing.

The copy test needs some care because its folder varies. Where the scratch folder can make a hard link that the test can identify, hard.wav stands beside the other files; elsewhere it is absent. I build the expected set from .keep, a.wav, b.wav, big.wav and x, and insert hard.wav only when hardLink is true. After the successful overwriting copy I ask only for the absence of temporaries, because I do not want this test to decide whether such a copy may keep a backup.

The same test gains a copy whose final rename is refused with EROFS. The size limit stops a copy while it is still writing, whereas this case stops it once all the bytes are in the temporary, which is a different cleanup path. I expect the copy to return false, b.wav to still read "earlier" and the folder to hold the same names. That the copy renames its temporary into place is an inference from the present check that a failed copy leaves b.wav intact, so it is probably so.

Stricter checks after the fact do not show that the premise about names is right, so one new test looks at the folder while a stream is open. It expects exactly one temporary next to the target, none of them called Song.prj.tmp, and no other new name. It runs once for Song.prj in the root and once for Set/Song.prj, and each time it looks in both folders. A temporary put in the mount's root instead of the target's own folder would therefore be caught. Discarding the stream must restore the earlier set of names.

Two open saves of one file also deserve a case where one of them is given up. I record the temporaries after the first open and again after the second, and take the first set out of the second to learn which name belongs to which stream. After the first stream closes with discard, only the second's name may remain and the file must still read "before". When the second stream closes, the file reads "saved" and its backup reads "before". A discard that swept up every temporary of the target would fail there.

Commits can reach the same result in more than one way, depending on what the file system offers. The stand-ins already used by these tests can refuse a swap, every flagged rename, or flagged renames together with hard links. For each of the three I save "first", "second" and "third" in a folder of its own, and then "last" with kFlagDropBackup. After "third" the backup must read "second" and the names must be .keep, Song.prj and Song.prj.bak; after "last" the backup must be gone. Any extra name left by a fallback path shows up at once.

A refused commit is so far tried only at a name with no earlier file. Over an existing file there is more to lose, so I save "kept" and then make every rename and link fail with EROFS, EACCES and ENOSPC in turn. Each close must return false and leave that error in errno, and the folder must hold just .keep and Song.prj with "kept" inside. I keep a single save before the failures, so there is no backup yet and any .bak that appears is a half-finished commit. A later save without the refusal must succeed and keep "kept" as the backup.

I read errno into a local variable directly after Close, before any gtest macro runs, because an assertion may allocate or format text and could disturb it. The stand-ins are scoped objects, so a failed ASSERT that returns early still restores normal renames for whatever test comes next.

The fixed ".tmp" name still has a documented use, and it would be wrong to suggest that it is dead. CommitTemp makes path + ".tmp" the file and keeps the previous one as ".bak", while DiscardTemp removes that temporary. A short test writes Song.prj.tmp by hand, commits it once with the backup kept and once with it dropped, and then discards a third one. For "first" in the file and "second" in the temporary, the first commit must give "second" in Song.prj and "first" in Song.prj.bak.

The remaining places only gain a full comparison where the test already has a settled folder: after the long save in small pieces, after the update stream on y.dat, and after each save that replaces a link. No production code changes and no include is needed, since std::set and std::filesystem are already in use here. The expectations follow from documented behaviour and from checks that exist today, so I expect the program to meet them as it stands. The suite still has to be run to confirm it, ideally on a FUSE mount as well as on a local disk.

@@ -56,6 +56,27 @@
 
     std::string Doc(const std::string& name) const { return "Documents/" + name; }
 
+    using tNames = std::set<std::string>;
+
+    // Every name in the folder. A save's temporary has a random name, so a
+    // test that none is left compares the whole folder.
+    tNames NamesIn(const std::string& folder) const
+    {
+        tNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Those of them that are names of the program's temporaries.
+    tNames TemporariesIn(const std::string& folder) const
+    {
+        tNames temporaries;
+        for (const std::string& name : NamesIn(folder))
+            if (IsTemporaryName(name.c_str()))
+                temporaries.insert(name);
+        return temporaries;
+    }
+
     cFileTestFolder mFolder;
     std::unique_ptr<File::cFileSystemDisk> mDoc;
     std::unique_ptr<File::cFileSystemDisk> mRes;
@@ -78,7 +99,7 @@
         ASSERT_TRUE(Save(*fs, "Song.prj", "third")) << root;
         EXPECT_EQ(mFolder.Read(root + "Song.prj"), "third");
         EXPECT_EQ(mFolder.Read(root + "Song.prj.bak"), "second");
-        EXPECT_FALSE(mFolder.Exists(root + "Song.prj.tmp"));
+        EXPECT_EQ(NamesIn(root), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
         EXPECT_EQ(fs->GetLastError(), File::kErrorNone);
     }
 }
@@ -89,12 +110,11 @@
     ASSERT_TRUE(Save(*mDoc, "a.dat", "two"));
     ASSERT_TRUE(Save(*mDoc, "a.dat", "three", File::kFlagDropBackup));
     EXPECT_EQ(mFolder.Read(Doc("a.dat")), "three");
-    EXPECT_FALSE(mFolder.Exists(Doc("a.dat.bak")));
-    EXPECT_FALSE(mFolder.Exists(Doc("a.dat.tmp")));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "a.dat"}));
     // A scratch file skips the flush to disk and is committed all the same.
     ASSERT_TRUE(Save(*mDoc, "a.dat", "four", File::kFlagDropBackup | File::kFlagNoSync));
     EXPECT_EQ(mFolder.Read(Doc("a.dat")), "four");
-    EXPECT_FALSE(mFolder.Exists(Doc("a.dat.bak")));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "a.dat"}));
 }
 
 TEST_F(FileSystemDiskTest, AFailedWriteKeepsTheFileAndReportsFailure)
@@ -113,7 +133,7 @@
     }
     EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "good content 2");
     EXPECT_EQ(mFolder.Read(Doc("Song.prj.bak")), "good content");
-    EXPECT_FALSE(mFolder.Exists(Doc("Song.prj.tmp")));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
 }
 
 // A close that fails leaves the system's cause in errno, for the writer's
@@ -143,11 +163,7 @@
     }
     errno = EIO;
     EXPECT_EQ(causeOfClose("Folder", "content"), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder / "Documents"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".keep", "Folder"}));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Folder"}));
 }
 
 // A long save in small pieces, its start patched at the end as a WAV
@@ -171,6 +187,7 @@
     EXPECT_TRUE(stream->Close(false));
     delete stream;
     EXPECT_EQ(mFolder.Read(Doc("Mix.wav")), expected);
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Mix.wav"}));
 }
 
 TEST_F(FileSystemDiskTest, ClosingAStreamDecidesTheCommit)
@@ -182,7 +199,7 @@
     EXPECT_TRUE(discarded->Close(true));
     delete discarded;
     EXPECT_EQ(mFolder.Read(Doc("x.dat")), "kept");
-    EXPECT_FALSE(mFolder.Exists(Doc("x.dat.tmp")));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "x.dat"}));
 
     // Destroying an open safe-write stream commits it.
     File::cFile* destroyed = mDoc->Open("x.dat", File::kModeWrite, File::kFlagSafeWrite);
@@ -198,7 +215,7 @@
     EXPECT_TRUE(update->Close(false));
     delete update;
     EXPECT_EQ(mFolder.Read(Doc("y.dat")), "up");
-    EXPECT_FALSE(mFolder.Exists(Doc("y.dat.bak")));
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "x.dat", "x.dat.bak", "y.dat"}));
 }
 
 // Two saves of one file at once each write their own temporary: whichever
@@ -221,10 +238,156 @@
     delete b;
     EXPECT_EQ(mFolder.Read(Doc("Song.prj")), second);
     EXPECT_EQ(mFolder.Read(Doc("Song.prj.bak")), first);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder / "Documents"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".keep", "Song.prj", "Song.prj.bak"})) << "no temporary is left";
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"})) << "no temporary is left";
+}
+
+// While a save is open, what it writes stands in its file's own folder under
+// one temporary name, which is not the file's name and ".tmp": a look for
+// that name tells nothing of what a save left behind.
+TEST_F(FileSystemDiskTest, AnOpenSaveKeepsOneTemporaryBesideItsFile)
+{
+    const struct
+    {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"Documents", "Song.prj"},
+        {"Documents/Set", "Set/Song.prj"},
+    };
+    mFolder.Write("Documents/Set/.keep", "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Save(*mDoc, c.path, "kept"));
+        const tNames before = NamesIn(c.folder);
+        const std::unique_ptr<File::cFile> stream(mDoc->Open(c.path, File::kModeWrite, File::kFlagSafeWrite));
+        ASSERT_NE(stream, nullptr);
+        for (const auto& each : cases)
+            EXPECT_EQ(TemporariesIn(each.folder).size(), &each == &c ? 1u : 0u) << each.folder;
+        const tNames temporaries = TemporariesIn(c.folder);
+        EXPECT_EQ(temporaries.count("Song.prj.tmp"), 0u);
+        tNames during = before;
+        during.insert(temporaries.begin(), temporaries.end());
+        EXPECT_EQ(NamesIn(c.folder), during);
+        EXPECT_EQ(mFolder.Read(Doc(c.path)), "kept");
+        EXPECT_TRUE(stream->Close(true));
+        EXPECT_EQ(NamesIn(c.folder), before);
+    }
+}
+
+// Of two saves of one file at once, the one given up removes its own
+// temporary and leaves the other's, which is committed as if alone.
+TEST_F(FileSystemDiskTest, ASaveGivenUpRemovesOnlyItsOwnTemporary)
+{
+    ASSERT_TRUE(Save(*mDoc, "Song.prj", "before"));
+    const std::unique_ptr<File::cFile> givenUp(mDoc->Open("Song.prj", File::kModeWrite, File::kFlagSafeWrite));
+    ASSERT_NE(givenUp, nullptr);
+    const tNames ofGivenUp = TemporariesIn("Documents");
+    EXPECT_EQ(ofGivenUp.size(), 1u);
+    const std::unique_ptr<File::cFile> kept(mDoc->Open("Song.prj", File::kModeWrite, File::kFlagSafeWrite));
+    ASSERT_NE(kept, nullptr);
+    tNames ofKept = TemporariesIn("Documents");
+    EXPECT_EQ(ofKept.size(), 2u);
+    for (const std::string& name : ofGivenUp)
+        EXPECT_EQ(ofKept.erase(name), 1u) << name;
+
+    EXPECT_EQ(givenUp->Write("given up", 8), 8);
+    EXPECT_EQ(kept->Write("saved", 5), 5);
+    EXPECT_TRUE(givenUp->Close(true));
+    EXPECT_EQ(TemporariesIn("Documents"), ofKept);
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "before");
+    EXPECT_TRUE(kept->Close(false));
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "saved");
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj.bak")), "before");
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
+}
+
+// Where the file system swaps no names, takes no rename flags or makes no
+// hard link either, a commit goes another way to the same end: the file, its
+// one backup unless dropped, and nothing else.
+TEST_F(FileSystemDiskTest, ACommitWithoutSwapFlagsOrLinksLeavesNothingElse)
+{
+    const struct
+    {
+        const char* folder;
+        void (*refuse)(bool);
+    } cases[] = {
+        {"NoSwap", RefuseRenameSwaps},
+        {"NoFlags", RefuseRenameFlags},
+        {"NoFlagsNoLinks", RefuseRenameFlagsAndLinks},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = Doc(c.folder);
+        const std::string song = std::string(c.folder) + "/Song.prj";
+        mFolder.Write(folder + "/.keep", "");
+        const cStandInWhile refused(c.refuse);
+        ASSERT_TRUE(Save(*mDoc, song.c_str(), "first"));
+        EXPECT_EQ(NamesIn(folder), (tNames{".keep", "Song.prj"}));
+        std::string previous = "first";
+        for (const char* content : {"second", "third"})
+        {
+            ASSERT_TRUE(Save(*mDoc, song.c_str(), content));
+            EXPECT_EQ(mFolder.Read(Doc(song)), content);
+            EXPECT_EQ(mFolder.Read(Doc(song) + ".bak"), previous);
+            EXPECT_EQ(NamesIn(folder), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
+            previous = content;
+        }
+        ASSERT_TRUE(Save(*mDoc, song.c_str(), "last", File::kFlagDropBackup));
+        EXPECT_EQ(mFolder.Read(Doc(song)), "last");
+        EXPECT_EQ(NamesIn(folder), (tNames{".keep", "Song.prj"}));
+    }
+}
+
+// A commit the system refuses over an earlier file leaves that file, no
+// half-made backup and no temporary; the next save goes through.
+TEST_F(FileSystemDiskTest, ACommitRefusedOverAnEarlierFileLeavesJustThatFile)
+{
+    ASSERT_TRUE(Save(*mDoc, "Song.prj", "kept"));
+    for (const int error : {EROFS, EACCES, ENOSPC})
+    {
+        SCOPED_TRACE(std::to_string(error));
+        {
+            const cRenamesFailWith refused(error);
+            const std::unique_ptr<File::cFile> stream(
+                mDoc->Open("Song.prj", File::kModeWrite, File::kFlagSafeWrite));
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->Write("lost", 4), 4);
+            const bool closed = stream->Close(false);
+            const int cause = errno;
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(cause, error);
+        }
+        EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "kept");
+        EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj"}));
+    }
+    ASSERT_TRUE(Save(*mDoc, "Song.prj", "saved"));
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "saved");
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj.bak")), "kept");
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
+}
+
+// The file system's own commit and discard, told a file's name alone, act on
+// that name and ".tmp".
+TEST_F(FileSystemDiskTest, ATemporaryNamedAfterItsFileIsCommittedOrDiscarded)
+{
+    mFolder.Write(Doc("Song.prj"), "first");
+    mFolder.Write(Doc("Song.prj.tmp"), "second");
+    EXPECT_TRUE(mDoc->CommitTemp("Song.prj", false));
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "second");
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj.bak")), "first");
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
+
+    mFolder.Write(Doc("Song.prj.tmp"), "third");
+    EXPECT_TRUE(mDoc->CommitTemp("Song.prj", true));
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "third");
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj"}));
+
+    mFolder.Write(Doc("Song.prj.tmp"), "abandoned");
+    EXPECT_TRUE(mDoc->DiscardTemp("Song.prj"));
+    EXPECT_EQ(mFolder.Read(Doc("Song.prj")), "third");
+    EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj"}));
 }
 
 // A link at the name a save writes is replaced, never followed: the file it
@@ -256,6 +419,7 @@
         EXPECT_FALSE(mFolder.Exists("Elsewhere/Missing.prj"));
         EXPECT_FALSE(mFolder.Exists("Elsewhere/Song.prj.bak"));
         EXPECT_TRUE(std::filesystem::is_symlink(mFolder / Doc("Song.prj.bak")));
+        EXPECT_EQ(NamesIn("Documents"), (tNames{".keep", "Song.prj", "Song.prj.bak"}));
     }
 
     std::filesystem::remove(mFolder / Doc("Plain.dat"));
@@ -536,15 +700,26 @@
 
     const std::string big(300000, 'q');
     mFolder.Write("Documents/big.wav", big);
+    tNames names = {".keep", "a.wav", "b.wav", "big.wav", "x"};
+    if (hardLink)
+        names.insert("hard.wav");
     {
         cFileSizeLimit fullDisk(100000);
         EXPECT_FALSE(mDoc->Copy("big.wav", "b.wav", 1));
     }
     EXPECT_EQ(mFolder.Read("Documents/b.wav"), "earlier");
-    EXPECT_FALSE(mFolder.Exists("Documents/b.wav.tmp"));
+    EXPECT_EQ(NamesIn("Documents"), names);
+    // Refused only once every byte is written, it leaves as little.
+    {
+        const cRenamesFailWith readOnly(EROFS);
+        EXPECT_FALSE(mDoc->Copy("big.wav", "b.wav", 1));
+    }
+    EXPECT_EQ(mFolder.Read("Documents/b.wav"), "earlier");
+    EXPECT_EQ(NamesIn("Documents"), names);
 
     EXPECT_TRUE(mDoc->Copy("big.wav", "b.wav", 1));
     EXPECT_EQ(mFolder.Read("Documents/b.wav"), big);
+    EXPECT_EQ(TemporariesIn("Documents"), tNames{});
     EXPECT_TRUE(mDoc->Copy("a.wav", "c.wav", 0));
     EXPECT_EQ(mFolder.Read("Documents/c.wav"), "source");
     SKIP_CASES_LEFT_OUT(leftOut);
